Sorting a tag's keys takes longer than it should when a production index is written for a large table. Every key goes through a general comparison sort, even though most keys are decided by a fixed eight-byte integer, and long stretches of equal keys are compared again and again just to put their record numbers in order. Please make the sort of tags with thousands of keys cheaper. The order of the entries must stay as it is: by key, then by record number. Small and empty tags must not become slower, and some extra working memory during the sort is acceptable.

`SortTag` gathers a tag's keys into one buffer and pushes a `SortItem` for each of them, with a 64-bit prefix, a slot and a record number. It then hands the whole `order` vector to `std::sort`. The comparator looks at the prefix first, then at the key bytes beyond the eighth if there are any, and finally at the record number. The result is correct, but the cost is n log n comparisons, and on shuffled keys most of those branches are hard to predict.

The prefix is already built so that plain integer order is the wanted order. `OrderedBits` does that for finite doubles, and the big-endian packing does it for text. A key made of a fixed number of bytes does not need comparisons at all. A least-significant-byte-first counting sort places n items with at most eight linear passes, whatever n is, and `SortItem` is only 16 bytes, so moving it is cheap.

The other waste is in ties. Take 5000 character keys of four bytes, all "Z". Under the present lines every prefix is equal and `rest` is 0, so each of roughly sixty thousand comparisons falls through to `a.record < b.record`, probably to confirm an order in which the keys already arrived. With a stable sort, that information comes for free as long as the records were given in ascending order.

So I add `SortByPrefix`, which counts all eight prefix bytes in one scan and then makes one stable pass per byte. A byte with the same value in every item gets no pass, because its count equals the number of items. For the 5000 "Z" keys all eight bytes are constant, so the function does one counting scan, allocates no scratch vector and moves nothing.

Skipping constant bytes matters for numbers too. The value 1 has the prefix 0xBFF0000000000000 and the value 2 has 0xC000000000000000. In a large tag holding just such small integers, the six low bytes are zero everywhere, so two passes do the job. The pass on the second-highest byte puts 2 before 1, since 0x00 is below 0xF0, and the pass on the highest byte then puts 1 before 2, since 0xBF is below 0xC0. The final order is the one the comparator gives today.

Equal prefixes still need care in two cases. A character key longer than eight bytes may differ in its remaining bytes, and a source may give its records out of ascending order. For the second case I keep a `recordsAscend` flag while gathering, which costs one comparison per key. If `rest` is 0 and the flag still holds, the stable passes have already produced key and record order, and nothing more is done.

Otherwise I walk the vector once, find each run of equal prefixes and sort that run with the existing comparator. With the ten-byte keys "GRUPO00102" and "GRUPO00101", both prefixes are "GRUPO001", so the two land in one run and `memcmp` on the last two bytes puts "GRUPO00101" first, exactly as now. I keep the comparator whole and only give it the name `before`, so there is a single definition of the order and both routes rely on it.

Small tags are a reason not to use the counting sort everywhere. Clearing and summing eight tables of 256 counters is a fixed cost that a handful of keys never earns back, and I know that table creation writes an index whose tags are empty. Below `kCountingMinimum`, set at 1024 keys, the present `std::sort` call therefore stays. That also means `SortByPrefix` never sees an empty vector, which it relies on when it looks at `items.front()`. The exact threshold is a judgement, and anything in that neighbourhood should do.

I considered checking whether the input is already sorted and returning early, but that only helps one kind of table and does nothing for shuffled keys. Recomputing the prefix from the first byte where keys differ would help text with a long common beginning, yet it needs another scan over the key buffer and leaves the n log n sort in place. If all the long keys of a tag share their first eight bytes, the new code sorts one big run by comparison, so it costs what it costs today plus one counting scan and one walk.

The counters can be 32 bits wide. The gathering callback refuses a further key once `order.size()` reaches the maximum of `std::uint32_t`, so neither a count nor a running start can overflow. The price of the change is memory: when at least one pass is needed, a scratch vector as long as `order` lives until `SortByPrefix` returns, which is 16 bytes per key. I allocate it only at the first pass that really moves items.

The order of entries does not change. The comparator ranks by prefix, remaining bytes and record, and both routes end in that same ranking. The only items it cannot tell apart have the same prefix, the same remaining bytes and the same record number, so swapping them makes no difference to the entries. The comment on `SortItem` says the prefix decides most comparisons, which is no longer the whole story, so it has to say that large tags are placed by it directly.

A test should cross the threshold, because small samples never reach the new route. I would pin down a few thousand shuffled numbers including negatives and fractions, long text keys with many shared eight-byte beginnings, and many equal keys whose records are given in descending order. Each should read back sorted by key and then by record. Running the same key pattern with 1023 and 1024 keys would show that both sides of `kCountingMinimum` agree.

@@ -7,6 +7,7 @@
 #include "common/dbf/mdx_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -47,7 +48,8 @@
 }
 
 // Sorting moves these small items, not the keys: the first eight key bytes
-// (big-endian, so integer order is byte order) decide most comparisons.
+// (big-endian, so integer order is byte order) decide most comparisons, and
+// in a large tag they place the items without comparing at all.
 struct SortItem {
   std::uint64_t prefix;
   std::uint32_t slot;  // where the whole key is in the buffer of keys as given
@@ -94,6 +96,40 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// With fewer keys than this, clearing and summing the counters of
+// SortByPrefix costs more than the comparisons it saves.
+constexpr std::size_t kCountingMinimum = 1024;
+
+// Orders the items (at least one) by prefix alone, equal prefixes staying in
+// the order given: one counting pass per prefix byte, the least significant
+// first. A byte that is the same in all items needs no pass.
+void SortByPrefix(std::vector<SortItem>& items) {
+  constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+  const auto byteOf = [](const SortItem& item, std::size_t index) {
+    return static_cast<std::uint8_t>(item.prefix >> (8 * index) & 0xFF);
+  };
+
+  std::array<std::array<std::uint32_t, 256>, kPrefixBytes> counts{};
+  for (const SortItem& item : items)
+    for (std::size_t b = 0; b < kPrefixBytes; ++b) ++counts[b][byteOf(item, b)];
+
+  std::vector<SortItem> scratch;
+  for (std::size_t b = 0; b < kPrefixBytes; ++b) {
+    auto& places = counts[b];
+    if (places[byteOf(items.front(), b)] == items.size()) continue;
+    // From how many items have each byte value to where the first one goes.
+    std::uint32_t start = 0;
+    for (std::uint32_t& place : places) {
+      const std::uint32_t size = place;
+      place = start;
+      start += size;
+    }
+    scratch.resize(items.size());
+    for (const SortItem& item : items) scratch[places[byteOf(item, b)]++] = item;
+    items.swap(scratch);
+  }
 }
 
 std::string TagContext(const MdxTag& tag) { return "tag " + tag.name + ": "; }
@@ -131,6 +167,7 @@
   const std::size_t length = sorted.keyLength;
   sorted.keys.reserve(source.expected * length);
   sorted.order.reserve(source.expected);
+  bool recordsAscend = true;  // as given, so a stable sort leaves them so
   source.keys([&](const MdxKey& key) {
     if (sorted.order.size() == std::numeric_limits<std::uint32_t>::max()) Fail(file, where + "too many keys");
     if (key.recordNumber == 0) Fail(file, where + "record number 0 (records count from 1)");
@@ -150,6 +187,7 @@
       std::memcpy(slot, numeric->bytes.data(), length);
       prefix = OrderedBits(numeric->value);
     }
+    if (!sorted.order.empty() && key.recordNumber < sorted.order.back().record) recordsAscend = false;
     sorted.order.push_back({prefix, static_cast<std::uint32_t>(sorted.order.size()), key.recordNumber});
   });
 
@@ -157,7 +195,7 @@
   // than the prefix needs its remaining bytes compared on a tie.
   const std::size_t rest = tag.keyType == 'C' && length > 8 ? length - 8 : 0;
   const char* base = sorted.keys.data();
-  std::sort(sorted.order.begin(), sorted.order.end(), [&](const SortItem& a, const SortItem& b) {
+  const auto before = [&](const SortItem& a, const SortItem& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     if (rest) {
       const int order =
@@ -165,7 +203,22 @@
       if (order != 0) return order < 0;
     }
     return a.record < b.record;
-  });
+  };
+  if (sorted.Count() < kCountingMinimum) {
+    std::sort(sorted.order.begin(), sorted.order.end(), before);
+  } else {
+    SortByPrefix(sorted.order);
+    // Only runs of equal prefixes can still be out of order.
+    if (rest || !recordsAscend) {
+      const auto end = sorted.order.end();
+      for (auto run = sorted.order.begin(); run != end;) {
+        auto next = run + 1;
+        while (next != end && next->prefix == run->prefix) ++next;
+        if (next - run > 1) std::sort(run, next, before);
+        run = next;
+      }
+    }
+  }
   const std::size_t count = sorted.Count();
 
   // Leaves hold up to keysPerBlock keys, inner blocks up to keysPerBlock
